When a metafile's extended text record carries its own distances between characters, the picture ignores them and spaces the text by whatever font is in use. If that font is wider or narrower than the one the metafile was made with, labels run into their neighbours or end short. Such text should be placed by the recorded distances, and its alignment, background, underline and strike-out should span the resulting width. Text should keep the font's own widths where the distances are missing, incomplete, given as x and y pairs, or add up to zero or less.

ExtTextOut reads the position, the length, the options and an optional rectangle, and then passes the text bytes to DrawText. Whatever stands behind the text in the record is never looked at. In this record type an array of words may follow the text, one per character, giving the distance to the next character in logical units. That array is how the program that wrote the metafile fixes its layout, independently of the font the reader ends up with.

DrawText therefore has only one source for the width, metrics.horizontalAdvance(text), and it paints the string with a single drawText call. That is right only if the font Qt resolves has the same widths as the font the metafile was made with. Where the face is missing and another one stands in, the widths differ and the error grows along the line. PagedRtf.cpp takes its PNG from PictureAsPngBlip, so the wrong spacing is baked into the image and cannot be corrected later.

Take a record with x at 100, length 2, options 0, the text "AB" and the distances 40 and 30, in a window drawn at 3 pixels per unit with left alignment. At present the A starts at pixel 300 and the B starts wherever the font's advance for A puts it. If the font makes the pair 160 pixels wide, the text ends at 460. With the distances honoured, the B starts at 300 + 40 * 3 = 420 and the text ends at 300 + 70 * 3 = 510, whatever font is used.

Finding the array is a matter of word counting. The text starts at text_word, which is 4, or 8 when a rectangle is present, and it is padded to whole words. For "AB" it takes one word, so the distances start at word 5. For 5 bytes it takes 3 words, so they start at word 7, or at word 11 with a rectangle. The expression text_word + (length + 1) / 2 covers both the padding and the rectangle.

The array is optional, so the code has to decide when to trust it. I put this into a small helper, Advances, which returns an empty vector unless the record holds all the words asked for. A partial array could place only the beginning of the text, and mixing recorded and font widths would look worse than using one of them throughout. An array whose sum is zero or negative is refused as well, because it gives no usable width and could pile the characters on top of each other. Option bit 0x2000 means that the words come as x and y pairs; reading those as plain distances would be wrong, so such records keep the font's widths.

In DrawText the distances are used only if their number equals text.size(). The decoder is the ANSI one, code page 1252, so I expect one character per byte, but the comparison makes the indexing safe without relying on that. The new parameter defaults to an empty vector, so a call that passes no distances still compiles and still takes the single drawText call on the whole string.

The recorded distances are logical, while the glyphs are placed in pixels, so the sum is multiplied by the horizontal scale std::hypot(t.m11(), t.m21()). I assign the result to the same width variable instead of introducing a second one. The alignment shift, the opaque background box and the new current position probably all read width, and they have to agree with where the characters really end. In the example, right-aligned text would then start at 300 - 210 = 90 and end exactly at the reference point.

One alternative is QFont's letter spacing, which would keep a single drawText call. It adds the same amount after every character, however, while the array can hold a different distance for each one. Stretching the whole string to the recorded width would get the end right but distort the glyphs and still misplace the characters in between. Drawing each character at its own x is the direct reading of the record, and it only happens when there is an array to follow.

Drawing single characters has a side effect on underline and strike-out. The font would draw each line only as wide as its glyph, so distances wider than the glyphs would leave gaps. For spaced text I therefore switch both attributes off on the QFont and fill the lines across the full width, using underlinePos, strikeOutPos and lineWidth from the metrics. Text without distances leaves both attributes to the font as before.

A test should draw the same short text with and without an array and compare the extent of the opaque background box, because that does not depend on glyph shapes. With the example values the box should end at about pixel 510. Further cases worth pinning down are an odd text length, which checks the padding, a record with a rectangle, an array one word short, and bit 0x2000; the last two should give the same image as the record without distances. An underlined text with very wide distances should show an unbroken line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -534,8 +535,21 @@
     painter_.restore();
   }
 
+  // The distances from each character to the next in logical units, `count` words from word `first`
+  // on. Empty when the record does not hold all of them, because a part could not place the whole
+  // text, and when they add up to no width.
+  std::vector<double> Advances(int first, int count) const {
+    std::vector<double> advances;
+    if (count <= 0 || count > ParamCount() - first) return advances;
+    advances.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) advances.push_back(P16(first + i));
+    if (std::accumulate(advances.begin(), advances.end(), 0.0) <= 0) advances.clear();
+    return advances;
+  }
+
   // Words 0 to 3 are y, x, the length in bytes and the options. A rectangle follows only if one of
-  // two option bits is set, and moves the text from word 4 to word 8.
+  // two option bits is set, and moves the text from word 4 to word 8. Behind the text there may be
+  // one word per character with the distance to the next one.
   void ExtTextOut() {
     const QPointF at(P16(1), P16(0));
     const int length = std::max<int>(P16(2), 0);
@@ -553,12 +567,18 @@
     // fills its rectangle still reaches DrawText.
     if (from > params_.size()) return;
     const qsizetype bytes = std::min<qsizetype>(length, params_.size() - from);
-    DrawText(at, params_.sliced(from, bytes), opaque);
+    // The text is padded to whole words: 5 bytes from word 4 on put the distances at word 7. With
+    // option bit 0x2000 they are pairs of x and y, which are not used.
+    std::vector<double> advances;
+    if (!(options & 0x2000)) advances = Advances(text_word + (length + 1) / 2, length);
+    DrawText(at, params_.sliced(from, bytes), opaque, advances);
   }
 
   // Glyphs are placed in pixels with the world transform switched off; otherwise a window with a
-  // reversed axis would mirror them.
-  void DrawText(QPointF at, QByteArrayView bytes, std::optional<QRectF> opaque) {
+  // reversed axis would mirror them. `advances` holds the logical distance from each character to
+  // the next; when it is empty, the font's own widths are used.
+  void DrawText(QPointF at, QByteArrayView bytes, std::optional<QRectF> opaque,
+                const std::vector<double>& advances = {}) {
     const QTransform t = painter_.worldTransform();
     // Filled before the check for empty text, and while the world transform is still set, because
     // the rectangle is in logical units.
@@ -579,11 +599,16 @@
     font.setPixelSize(std::clamp(static_cast<int>(std::lround(height)), 1, 4000));
     font.setBold(state_.font.weight >= 600);
     font.setItalic(state_.font.italic);
-    font.setUnderline(state_.font.underline);
-    font.setStrikeOut(state_.font.strike_out);
+    // Spaced text is drawn character by character and gets its lines separately below.
+    const bool spaced = advances.size() == static_cast<size_t>(text.size());
+    font.setUnderline(state_.font.underline && !spaced);
+    font.setStrikeOut(state_.font.strike_out && !spaced);
     const QFontMetricsF metrics(font);
     QPointF p = t.map(at);
-    const double width = metrics.horizontalAdvance(text);
+    // Distances of 40 and 30 at 3 pixels per unit make the text 210 pixels wide in any font.
+    const double scale_x = std::hypot(t.m11(), t.m21());
+    const double width = spaced ? std::accumulate(advances.begin(), advances.end(), 0.0) * scale_x
+                                : metrics.horizontalAdvance(text);
     const uint16_t horizontal = state_.text_align & 0x0006;
     // Centred is 0x0006 and contains the bit for right-aligned, 0x0002, so the masked value is
     // compared as a whole instead of testing single bits.
@@ -607,7 +632,23 @@
     }
     painter_.setFont(font);
     painter_.setPen(state_.text_color);
-    painter_.drawText(p, text);
+    if (!spaced) {
+      painter_.drawText(p, text);
+    } else {
+      double x = p.x();
+      for (qsizetype i = 0; i < text.size(); ++i) {
+        painter_.drawText(QPointF(x, p.y()), text.mid(i, 1));
+        x += advances[static_cast<size_t>(i)] * scale_x;
+      }
+      // The font would draw these lines only as wide as each glyph and leave gaps in between, so
+      // they are filled over the whole width.
+      const double thickness = metrics.lineWidth();
+      auto line = [&](double y) {
+        painter_.fillRect(QRectF(p.x(), y - thickness / 2, width, thickness), state_.text_color);
+      };
+      if (state_.font.underline) line(p.y() + metrics.underlinePos());
+      if (state_.font.strike_out) line(p.y() - metrics.strikeOutPos());
+    }
     painter_.restore();
     // The next text continues at the right end of this one. The y comes from the reference point,
     // not from `p`, which may have moved to the baseline; otherwise successive texts would step
